The tests for a question missing from the pool cover one group in the middle of the exam. They should also show that a gap which is not drawn leaves a simulated test alone, and that a missing drawn question in the first or last group is reported correctly, since errors at the ends of a loop slip through easily.

MissingQuestionEndsTheProgramAfterItsReport removes T2B03 from a pool with three questions per group. It then sets the value at position 7 to 0.99, so that exactly this question is drawn, and expects 8 rows in lstTestQue. That pins down one failure in the middle of the exam. It does not tell a program that stops because the drawn question is missing from one that stops because the group is incomplete. It also says nothing about position 0 or position 34, where an off-by-one error in the loop or in the reported group is most likely.

For the first gap I reuse the same session before the failing draw. With 35 values of 0.0, T2B draws number 1, so the missing T2B03 plays no part. The list should hold 35 rows, Mod.Ended should be false and Said should return nothing. The following assign sets all 35 values again, so the failing draw starts from known values. New Test probably clears the list first, because the count of 8 after a full list of 35 depends on that.

For the ends of the exam I prefer a separate test with a fresh Session per case, because the program has ended after each report. The cases are T1A02 at position 0 and T0C02 at position 34. A value of 0.5 with three questions gives 1.5, which the draw should turn into number 2. This also exercises a number other than the highest one in the group. All other groups get 0.0 and draw number 1, which both pools still contain.

The expected row count is the position plus one, just as position 7 gives 8 today: 1 row for T1A02 and 35 rows for T0C02. In the last case the count alone cannot prove that the program stopped, so the message, Mod.Ended and the exit status of 1 have to be checked as well. The message must name the right section, question and number, "number 2 of 3" in both cases. The program itself needs no change.

@@ -49,6 +49,10 @@
     auto pool = StandardQuestions(3);
     std::erase_if(pool, [](const FixtureQuestion& q) { return q.Id == "T2B03"; });
     Session run(pool, SecCntTblText(3));
+    run.Fake.Values.assign(35, 0.0f); // T2B03 is missing but not drawn: a test like any other
+    Click(run.Win().cmdNewTest);
+    EXPECT_EQ(run.Win().lstTestQue->count(), 35);
+    EXPECT_TRUE(!run.Mod.Ended && Said(run.Fake).empty());
     run.Fake.Values.assign(35, 0.0f);
     run.Fake.Values[7] = 0.99f; // T2B: number 3
     Click(run.Win().cmdNewTest);
@@ -56,6 +60,22 @@
               "Error!!!: For Section T2B question T2B03 (number 3 of 3) not found in pool\n");
     EXPECT_TRUE(run.Mod.Ended && run.Fake.EndStatus == 1);
     EXPECT_EQ(run.Win().lstTestQue->count(), 8); // nothing ran after the report
+}
+
+TEST(Test, MissingQuestionOfTheFirstAndOfTheLastGroup) {
+    const std::pair<int, std::string> missing[] = {{0, "T1A02"}, {34, "T0C02"}};
+    for (const auto& m : missing) {
+        auto pool = StandardQuestions(3);
+        std::erase_if(pool, [&m](const FixtureQuestion& q) { return q.Id == m.second; });
+        Session run(pool, SecCntTblText(3));
+        run.Fake.Values.assign(35, 0.0f);
+        run.Fake.Values[m.first] = 0.5f; // number 2
+        Click(run.Win().cmdNewTest);
+        EXPECT_EQ(Said(run.Fake), "Error!!!: For Section " + m.second.substr(0, 3) + " question " +
+                                      m.second + " (number 2 of 3) not found in pool\n");
+        EXPECT_TRUE(run.Mod.Ended && run.Fake.EndStatus == 1);
+        EXPECT_EQ(run.Win().lstTestQue->count(), m.first + 1); // the missing one is the last row
+    }
 }
 
 TEST(Test, ResultOfEachTestAndItsButtons) {
